Copying from the sheet table takes one cell only. The table allows extended selections, but with a block selected the standard copy key puts just the current cell's text on the clipboard, and no menu offers copying.

Please let users copy the whole selection as tab-separated text that pastes into a spreadsheet, from a new Edit menu, the table's context menu and the standard copy key. Separately selected blocks should keep their arrangement, with blanks for unselected cells between them. Empty rows and columns past the sheet's used cells should be left out, and a single cell should still copy as its plain text.

The table is set up with ExtendedSelection and SelectItems, so a user can drag over a block or combine several blocks with Ctrl. Nothing in the window does anything with such a selection on the user's behalf. The File menu ends with the 退出 action, and the constructor then goes straight on to creating the host.

There is a copy key today, but it comes from Qt and not from this window. QAbstractItemView answers the standard copy sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose B2:C3 holds 甲 and 12 in the first row and 乙 and 30 in the second, and the drag started at B2. The clipboard then receives only 30, because the current cell follows the drag to C3. The user sees four highlighted cells and pastes one, with no hint that three are missing.

I want a Copy action owned by the window. It goes into a new 编辑 menu, since copying does not belong among the file operations, and the same QAction is added to the view with ActionsContextMenu as the context menu policy. One action in both places means one handler and one set of shortcuts. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying. With setShortcut, a secondary key would still reach the view and copy the current cell only.

The other way would be to subclass QTableView and override its key handling. That needs a new class for something a window-level action already does, because the shortcut is handled before the view sees the key press. It would also still leave the menus to be built. SelectionAreas looks tempting as a source of the ranges, but FileSheetHost reads it for the add-in and its ranges count from 1. I would have to convert them back to model indexes, so I take the QItemSelection from the selection model directly.

The text itself is built by a free function in the anonymous namespace, which takes the model, the selection and the last used row and column. It collects the rows and the columns that hold a selected cell in two std::set objects, which gives them in ascending order without duplicates. The grid of those rows and columns becomes the text, with tabs between columns and line feeds between rows. For the B2:C3 example the clipboard receives 甲, a tab, 12, a line feed, 乙, a tab and 30.

Separate blocks need a rule, because ranges in a QItemSelection arrive in selection order and may have different shapes. Writing them one after another would lose which columns belong together. With the grid, picking A1 and C3 gives rows 1 and 3 and columns A and C. The first line is A1 followed by a tab and an empty field, and the second is an empty field, a tab and C3. Cells in the grid that are not selected stay blank, so A3 and C1 never reach the clipboard unnoticed. Rows and columns without any selected cell, here row 2 and column B, are skipped.

The selection can also reach past the data. The model probably shows a few empty rows and columns beyond the used ones, so selecting everything would append blank lines and trailing tabs to the text. I cut each range at the last used row and column. UsedRange counts from 1 and gives a height and width, so the last 0-based row is firstRow + rowCount - 2. For a used range of B2:C4, that is 2 + 3 - 2 = 3 for the row and 2 + 2 - 2 = 2 for the column, which is cell C4.

I deliberately do not cut at the top or left edge. If the user selects from A1 while the data starts at B2, the leading blank row and column are part of the chosen layout, and dropping them would shift the pasted cells. A range that lies wholly past the last used row or column is skipped entirely. Otherwise its rows could enter the set without any column to go with them. If nothing remains, the text is empty and the handler leaves the clipboard as it was, so a stray copy on empty space does not wipe what the user had there.

Cell texts may themselves contain tabs or line breaks, and those would break the grid. Such a field is put in double quotes with its inner quotes doubled, which is the form spreadsheet programs accept for pasted text. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. Quotes in the middle of an otherwise ordinary text are harmless, so that text stays as it is.

A single cell is the exception. People copy one cell to paste it into a search box or a message, and Qt's handler gives the plain text today. When the grid is one row by one column I therefore return the display text unquoted, even if it contains a line break. For the same reason there is no line feed after the last row.

I considered disabling the action while nothing is selected. A model reset clears a selection without emitting selectionChanged, so the enabled state could easily go stale after switching sheets. An action that stays enabled and does nothing for an empty selection is simpler. The cost of a copy depends on the rows and columns of the grid, which the used range now limits. Copying a very large sheet entirely still builds a very large string, and I accept that for an explicit request.

A test can find the action by its object name, copy, select ranges on the table and read the clipboard after triggering it. It should pin down a plain block, two separate cells with blanks between them, and a selection running past the used range. It should also cover a text with a tab or quotes inside a block, a single cell with a line break, and an untouched clipboard when only unused cells are selected. The opening comment also has to mention the Edit menu, since it names the File menu as the only one.

@@ -1,6 +1,7 @@
 /*
  * A main window that shows one workbook, a sheet at a time: a table view over SheetTableModel, a
- * tab bar of sheet names, and a File menu to open, reload and exit. It owns the FileSheetHost that
+ * tab bar of sheet names, a File menu to open, reload and exit, and an Edit menu that copies the
+ * selected cells to the clipboard as tab-separated text. It owns the FileSheetHost that
  * add-ins see and detaches it on destruction. Open reads the whole workbook into workbook_,
  * rebuilds the tabs and shows a sheet. Host writes go through SetCellText, which marks the window
  * modified and counts edits. SaveChanges writes CSV in place or asks for a new .xlsx path, and
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "addin/host/FileSheetHost.h"
 #include "addin/host/SheetTableModel.h"
@@ -38,6 +41,53 @@
     // Both .csv and .txt, in any letter case, are saved back as CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// A cell's text as one field of tab-separated text. A tab or line break inside the cell would split
+// the field, so such a text is put in quotes and its own quotes are doubled. A text that starts
+// with a quote is treated the same way, since it would otherwise be read as a quoted field.
+QString ClipboardField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The selected cells as tab-separated lines, without the rows after lastRow and the columns after
+// lastColumn (both 0-based). Empty when no selected cell is left.
+QString SelectionText(const QAbstractItemModel& model, const QItemSelection& selection, int lastRow, int lastColumn)
+{
+    // The rows and columns that hold a selected cell, in ascending order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.top() > lastRow || range.left() > lastColumn) continue;
+        const int bottom = std::min(range.bottom(), lastRow);
+        const int right = std::min(range.right(), lastColumn);
+        for (int row = range.top(); row <= bottom; ++row) rows.insert(row);
+        for (int column = range.left(); column <= right; ++column) columns.insert(column);
+    }
+    if (rows.empty()) return QString();
+    // One cell alone is copied as it is shown, without quoting.
+    if (rows.size() == 1 && columns.size() == 1) {
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    }
+    QString text;
+    for (const int row : rows) {
+        if (row != *rows.begin()) text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != *columns.begin()) text += QLatin1Char('\t');
+            // Cells between separately selected blocks stay blank. Example: A1 and C3 give two
+            // lines of two fields, with C1 and A3 empty.
+            const QModelIndex index = model.index(row, column);
+            if (selection.contains(index)) text += ClipboardField(index.data().toString());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The context menu lists the actions added to the view, which is Copy below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->minimumSectionSize());
     tabs_ = new QTabBar(central);
     tabs_->setShape(QTabBar::RoundedSouth);
@@ -84,6 +136,22 @@
     connect(reload, &QAction::triggered, this, &SheetWindow::Reload);
     file->addSeparator();
     connect(file->addAction(QStringLiteral("退出(&X)")), &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    QAction* copy = edit->addAction(QStringLiteral("复制(&C)"));
+    copy->setObjectName(QStringLiteral("copy"));
+    // All of the platform's copy keys, because the view itself would copy only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The used range is 1-based; its last row and column are passed 0-based.
+        const CellRange used = UsedRange();
+        const QString text =
+            SelectionText(*model_, view_->selectionModel()->selection(), used.firstRow + used.rowCount - 2,
+                          used.firstColumn + used.columnCount - 2);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copy);
 
     // The host starts with one reference, held by the window and released in the destructor.
     host_ = new FileSheetHost(this);
